Scroll areas passed to makeScrollOnly take no focus, so Page Up and Page Down reach one only when a control inside it has the focus. A page that only holds text cannot be scrolled by keyboard, and Home and End are not handled. Unmodified Page Up, Page Down, Home and End, when the focused control leaves them unused, should scroll the scroll-only area around the focus. If the focus is in no such area, they should scroll the largest one showing in the window that has something to scroll. A page scrolled right after Tab must stay there.

makeScrollOnly sets Qt::NoFocus on both the area and its viewport. That is right for the Tab chain, because the controls inside are the stops. The cost is that the area is no longer a place where a key press can start. It sees a key only when a focused control inside it ignores the key and Qt passes the event up through the parents.

Two gaps follow. If the area holds no focusable control, or the focus is on a control outside it, Page Down travels from the focused control to the window and never meets the area. And when the focus is inside, QAbstractScrollArea answers Page Up and Page Down itself but does nothing with Home and End, so there is no quick way to either end of a long page.

This matters because makeScrollOnly is the common choice in this program: the settings pages, the menu bar content and the licences view all use it. A licences view is probably mostly text, which is exactly the case where a person without a mouse is stuck.

The most obvious alternative is to give such an area a focus policy again when it holds no stops. That would undo the purpose of makeScrollOnly, put a stop in the Tab chain that has no ring of its own, and depend on content that can change later. Scrolling should work without the focus moving at all, so I leave both policies at Qt::NoFocus.

Another option is an event filter installed on each area. It would cover Home and End from inside, but not a key pressed outside the area, and a filter on the area's window would have to follow reparenting. FocusWatcher is already an application-wide filter and already looks at every spontaneous KeyPress. Qt calls it for each widget the key is offered to on its way up, so it sees the key both at an area and at the window. It only has to know which areas count, so makeScrollOnly marks them with a dynamic property, in the same way the ring state is kept on widgets.

The order of propagation also protects the controls. The filter acts only when the key arrives at a marked area or at a window, which means that any focused control below has already ignored it. A line edit keeps Home and End for its text cursor, and a slider or combo box keeps the keys it uses. I accept a key only without modifiers, apart from Qt::KeypadModifier, because a combination with Shift or Control is more likely a selection or a shortcut.

Where the focus is inside a marked area, that area gets the key first. If its vertical scroll bar does not move, the filter returns false and the event goes on, so with nested areas Home and End reach the outer one. Page Up and Page Down stop at the inner area even when it is at its end, because QAbstractScrollArea accepts them, and that is what happens today as well.

At the window I need a choice, since several marked areas can be showing, for instance a sidebar and a page. I take the enabled, visible one with a nonempty vertical range whose viewport has the most pixels showing after clipping by its ancestors. The clipping matters for a nested area that is tall but mostly scrolled out of view. Areas in child windows are excluded by comparing window(), because findChildren also returns those.

There is one trap here. If the focus is in the page and End is pressed when the page is already at its bottom, the key reaches the window, and a search there could pick some other area. So the window step is skipped when the window's focusWidget() sits in a marked area. I ask the window for its focusWidget() instead of using QApplication::focusWidget(), because a popup is not necessarily the active window.

Take a page of text 1000 pixels high in a viewport 400 pixels high, with the focus on a button beside it. The scroll bar runs from 0 to 600 with a page step of 400. Today the KeyPress branch sets lastInputWasKey and returns false for Page Down, the button and the window ignore the key, and the value stays 0. With the new handling the key reaches the window, the page is found, and the value becomes 400, then 600 on a second press. Home brings it back to 0.

For the nested case, take an inner area with the range 0 to 50 that stands at 50, inside that same page at 0, with a button in the inner area focused. End does nothing today. Afterwards the inner bar cannot move, so the key goes on to the page, which moves to 600. A further End moves nothing, and no unrelated area is touched.

There is also an interaction with scrollIntoViewWhenSettled. It scrolls to the focused control again from a zero timer, and it checks only that the control still shows keyboard focus. If Page Down is handled after Tab but before that timer fires, the control still has its ring, so the timer would pull the page back. The later key should win. I count the scrolls made by key and let the timer act only if the count is what it was when the timer was set. The immediate scrollIntoView on Tab is not affected.

The ring logic itself does not change: a spontaneous key press still sets lastInputWasKey before anything else, and scrolling moves no focus. What a window can notice is that these four keys are taken before its own keyPressEvent when they do scroll an area. I do not expect any window here to use them, but its handlers still have to be checked for that. When nothing moves, the window receives the key as before.

Tests should pin down a text-only page scrolled by all four keys with the focus outside it, and Home and End with the focus on a button inside. They should also check that Home in a line edit leaves the page alone, that Shift with Page Down does nothing when the focus is outside, that the larger of two areas is chosen, and that a page already at its end does not pass the key to a neighbour. One more should press Tab and then Page Down without running the event loop in between, and check afterwards that the page stays where Page Down put it.

@@ -1,9 +1,11 @@
 #include "Theme/KeyboardFocus.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,12 @@
 // Whether a control showed its ring when its window lost the focus (to an alert, a menu,
 // another window): the focus that comes back with the window shows it again.
 constexpr const char* kRingWhenLeftProperty = "velmoraRingWhenLeft";
+// Marks the areas makeScrollOnly was given: the scrolling keys move them although they
+// take no focus.
+constexpr const char* kScrollOnlyProperty = "velmoraScrollOnly";
+// How many times a key scrolled one of them: a scroll still waiting for its turn gives
+// way to a key pressed after it was asked for.
+int keyScrolls = 0;
 
 bool isPress(QEvent::Type type)
 {
@@ -61,6 +69,93 @@
     widget->update();
 }
 
+// What a scrolling key asks of a scroll bar. Nothing for any other key, nor with a
+// modifier held (the keypad's mark is none): that is a selection or a shortcut.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool isScrollOnly(const QWidget* widget)
+{
+    return widget->property(kScrollOnlyProperty).toBool();
+}
+
+bool isInScrollOnlyArea(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (isScrollOnly(widget))
+            return true;
+    return false;
+}
+
+// How many pixels of `widget` its parents leave showing.
+qint64 shownPixels(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The scroll-only area of `window` that shows the most, of those with something to scroll.
+QAbstractScrollArea* largestScrollOnlyArea(QWidget* window)
+{
+    QAbstractScrollArea* largest = nullptr;
+    qint64 most = 0;
+    const auto areas = window->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // A dialog's areas are its parent window's children too.
+        if (!isScrollOnly(area) || area->window() != window || !area->isVisible() || !area->isEnabled())
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() >= bar->maximum())
+            continue;
+        const qint64 pixels = shownPixels(area->viewport());
+        if (pixels > most) {
+            most = pixels;
+            largest = area;
+        }
+    }
+    return largest;
+}
+
+// Scrolls for a key on its way up from the focused control, which had no use for it: the
+// scroll-only area it comes by, or, at the window, the largest one when the focus is in
+// none. Whether something moved: an area already at its end lets the key go on.
+bool scrollForKey(QObject* watched, QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    QAbstractScrollArea* area = nullptr;
+    if (isScrollOnly(widget))
+        area = qobject_cast<QAbstractScrollArea*>(widget);
+    else if (widget->isWindow() && !isInScrollOnlyArea(widget->focusWidget()))
+        area = largestScrollOnlyArea(widget);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    if (bar->value() == before)
+        return false;
+    ++keyScrolls;
+    event->accept();
+    return true;
+}
+
 void scrollIntoView(QWidget* widget)
 {
     // Innermost first: the outer areas then see where the inner one put it.
@@ -73,11 +168,11 @@
 
 // Scrolls again once the posted layout requests of this turn have run: a control focused
 // in the turn its list was made again (a key pressed while the rows change) only then
-// has its final place.
+// has its final place. Not when a key scrolled a page in between: the later key wins.
 void scrollIntoViewWhenSettled(QWidget* widget)
 {
-    QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
-        if (widget && showsKeyboardFocus(widget))
+    QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget), scrolls = keyScrolls] {
+        if (widget && scrolls == keyScrolls && showsKeyboardFocus(widget))
             scrollIntoView(widget);
     });
 }
@@ -88,6 +183,8 @@
 // follows the person's last input: a key press makes the focus that follows keyboard
 // focus (Tab, a shortcut, an arrow key in a list, a control made again after Space), a
 // mouse press makes it not, until the next key.
+// It sees each key at every widget the key is offered to, so it also scrolls the areas
+// that take no focus for the scrolling keys no control used.
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -97,7 +194,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress && event->spontaneous()) {
             lastInputWasKey = true;
-            return false;
+            return scrollForKey(watched, static_cast<QKeyEvent*>(event));
         }
         if (isPress(type) && event->spontaneous()) {
             lastInputWasKey = false;
@@ -207,6 +304,8 @@
         return;
     area->setFocusPolicy(Qt::NoFocus);
     area->viewport()->setFocusPolicy(Qt::NoFocus);
+    // Without the focus it gets no keys of its own: the watcher scrolls it for them.
+    area->setProperty(kScrollOnlyProperty, true);
 }
 
 namespace {
